In the external-locality editor, the supplier is only a number in the "Dodavatel (IČO)" box, so a mistyped IČO that belongs to another supplier goes unnoticed. Show the supplier's name beside the box, following the text as it changes and looked up afresh when the row goes into editing. Show no name for an incomplete number, an unknown one or an expedition warehouse's. The window may become wider to make room.

The constructor makes the supplier's row with a plain `form.addEdit(QStringLiteral("ID_Dodavatel"))`, so the user sees digits and nothing that says whose they are. If 12345678 and 12345687 both belong to stored suppliers, swapping the last two digits gives a box that looks just as right as before. The locality then hangs on the wrong supplier, and this row of the form gives no hint of it.

The pieces for a hint already exist. `places.h` declares `warehouseName`, which gives the name for a warehouse's number and an empty text when there is none, and `validIco`, which accepts whole numbers from 10000001 to 99999999. `addEdit` also takes a further widget to stand beside the box, so a `QLabel` fits there without a new row. I prefer this to a message on saving, because the name is useful while typing and a correct number needs no interruption. The label follows the text of the box rather than the stored field, because `DBEdit` keeps a refused text on screen while the row holds the older value, and a name belonging to that older value would mislead.

With "1234567" in the box, `validIco` gives nothing, so the label is empty and no query runs. With "12345678" the label shows the name stored for that number, or stays empty if there is none. A number such as 90000001 passes `validIco`, but numbers from `kFirstExpeditionWarehouse` (90000000) on are expedition warehouses of centres, not suppliers, so I leave the name out there too. Today all three inputs show only the digits.

Following `textChanged` alone leaves one gap: if the supplier is renamed and the editor is opened again on the same row, the text does not change and the old name would stay. Opening the editor puts the row into editing, so I also look the name up when the table's state changes to an editing one. One call in the constructor covers a table that is already open by then. The lookup can throw a `DbError`, so it runs inside `guard`, and the label is cleared first so that a failed lookup does not leave the previous name standing. The table is shared, so moving through its rows elsewhere probably costs one small query per row with a different supplier, which I accept.

The label is plain text, so a name containing markup characters appears as written. Its width is at least 30 average characters and ignores the length of the text, so the name cannot push the layout about; a very long name is cut off at the edge. The window probably grows by that column. Tests should pin down a known number, a seven-digit one, an unknown one and one from 90000000 up, plus a rename between two openings on the same row. It still has to be checked that `DBEdit` lets `textChanged` through when it shows a field.

@@ -19,6 +19,20 @@
 #include <QScopedValueRollback>
 
 namespace kmenak {
+
+namespace {
+
+// The name shown beside a supplier's IČO: empty while the text is no whole IČO, for the number of
+// an expedition warehouse, and when the number is not known.
+QString supplierName(Database& db, const QString& text)
+{
+    const std::optional<qint64> ico = validIco(text);
+    if (!ico || *ico >= kFirstExpeditionWarehouse)
+        return {};
+    return warehouseName(db, *ico);
+}
+
+} // namespace
 
 const QList<FieldSpec>& TFEditExtLokalita::fields()
 {
@@ -53,7 +67,27 @@
 
     FieldForm form(this, table(), &global.dialogs(), fields());
     idLokalita_ = form.addEdit(QStringLiteral("ID_Lokalita"));
-    idDodavatel_ = form.addEdit(QStringLiteral("ID_Dodavatel"));
+    auto* dodavatelName = new QLabel(this);
+    dodavatelName->setObjectName(QStringLiteral("LDodavatelNazev"));
+    dodavatelName->setTextFormat(Qt::PlainText);
+    // The width does not follow the name, so the layout stays as it is while the IČO is typed.
+    dodavatelName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dodavatelName->setMinimumWidth(dodavatelName->fontMetrics().averageCharWidth() * 30);
+    idDodavatel_ = form.addEdit(QStringLiteral("ID_Dodavatel"), dodavatelName);
+    // The name belongs to the text in the box, also to one the field refused.
+    const auto showName = [this, dodavatelName] {
+        dodavatelName->clear();
+        guard([&] {
+            dodavatelName->setText(supplierName(this->global().FDConnectionKmenak, idDodavatel_->text()));
+        });
+    };
+    connect(idDodavatel_, &QLineEdit::textChanged, this, showName);
+    // The supplier may have been renamed since the same row was last edited.
+    connect(&table(), &DataSet::stateChanged, this, [this, showName] {
+        if (table().isEditing())
+            showName();
+    });
+    showName();
     ico_ = form.addEdit(QStringLiteral("ICO"));
     QGridLayout* grid = form.layout();
     // rowCount() is the next free row, so the type row goes below the IČO edit.
